The packed rows tests leave room for faults to pass. Apart from the tables Access made, values are read back one at a time, and a whole row is checked only for its length. A table that lost rows would go unnoticed there, and a float that lost the sign of its zero would pass as equal. Please have these tests check whole rows as well as single values. They should also cover integers, and text and binary lengths, on both sides of the sizes where a compact form would need more bytes. The existing memory bound should stay as it is.

PackedRows makes a narrow promise: a value is decoded when it is asked for, to the same type and the same value that was put in. It offers two ways to ask, `value()` for one column and `row()` for the whole row. The tests should hold both to the same standard, and at present they do so only for the tables that Access made.

In the test that packs one value of every form, the loops over `one` and `all` call only `value()`. The only use of `row()` there is `two.row(1).size()`, which looks at the count and not at the contents. If `row()` decoded a `QUuid` or a large `QByteArray` wrongly while `value()` got it right, this test would still pass. The two readers probably share some decoding, but they move through a row differently, so agreement in one is not evidence for the other.

The same loops have a second weakness: they are bounded by `one.size()` and `all.size()`, the very numbers that should be under test. If rows went missing, fewer iterations would run and nothing would complain. If `size()` were 0, both loops would be skipped, and the `EXPECT_LT` on `all.heldBytes()` would be satisfied too, since it only sets an upper limit. The Access test asserts `packed.size()` before it reads, and the other test should do the same.

`sameValue` has a gap of its own. It compares doubles by their bytes, but a float has no case and is judged by `got == put` alone. Take `-0.0f` put in and `0.0f` given back: `==` calls them equal, so the lost sign passes. With a float case using `memcmp`, the two differ in the sign bit and the check fails, as it should. A float NaN goes wrong the other way today, because a NaN is unequal to itself, so even a faithful copy would be reported as a fault. Comparing bytes accepts that copy.

The remaining gap is in the inputs. The class description says numbers take as few bytes as they need, so the risky values are the last one that fits a width and the first one that does not. I don't want to tie the test to the widths the implementation happens to use. Going through every bit position costs little and covers whole bytes, groups of seven bits, or anything else the packing might choose.

For each bit I take `edge - 1` and `edge`, and the complement of each for the negative side. At bit 7 that gives 127 and 128, with -128 and -129 as complements, which are exactly the two sides of a signed byte. At bit 63 the `qlonglong` values include both ends of the 64-bit range. The `int` and `uint` values are added only while `bit < 32`, because past that point the casts would just repeat 0 and -1 or the all-ones value. The narrowing casts are well defined, since the engine's headers already use defaulted three-way comparison and so need C++20, where such conversions wrap.

Floating-point values join the same list, because a packer may try a shorter form for them as well. 16777217.0 is the first positive whole number a float cannot hold, while `double(0.1f)` fits a float exactly and 0.1 does not. A packer that shortened too eagerly would change 16777217.0 or 0.1, and the byte comparison would show it. The float list contains `-0.0f` and a quiet NaN, so the new case in `sameValue` is actually used.

Lengths deserve the same treatment as numbers, since texts and binary values have to record how long they are somehow. I use lengths on both sides of 7, 8, 14, 15 and 16 bits. Each length is tried as a plain text, as a text whose last character is U+0141, and as a byte array. The second kind matters because a text that does not fit one byte a character is kept as UTF-16, so its byte count and its character count cross a given limit at different lengths.

The simplest place for these values would be the existing list in the test of every form, but I decide against it. That test has a bound on `heldBytes()`, computed from the three long values plus an allowance of 1024 bytes a row. Dozens of additional numbers, let alone texts of 65536 characters, would use up that allowance or force me to raise it, and a raised bound is a weaker check. Separate tests leave both the list and the bound alone.

Separate tests need the same steps of filling tables and reading them back, so that part goes into a helper, `keepAndReadBack`. It puts each value between a round number and the text "tail", and also puts all the values into one row, for a given number of rounds. It asserts both sizes before reading. The table with all the values is passed in by reference, so that the existing test can still ask it for `heldBytes()`. Returning the table would be tidier, but GoogleTest's `ASSERT_` macros only work in functions that return void, and stopping at the first bad row is better than thousands of repeated failures.

The comparison of one row becomes `sameRow`. It checks the length of what `row()` returns before indexing into it, then compares each column as read by `value()` and as found in the whole row. Its message names the row, the column and the reader that disagreed, so a failure in a row of several hundred values can still be located. The helper keeps the neighbours on both sides of each single value under test, which catches a decoder that consumes one byte too many or too few.

The existing test keeps its 40 rounds, so the rows of its long values still need many blocks. The new tests use 3 rounds. The integer list alone comes to 576 values, and finding a column in a packed row probably means stepping over the ones before it, so more rounds would cost time without adding a new case.

Two smaller spots follow from the same idea. The Access test indexes `whole[c]` without first checking how many values `row()` returned, so a short result would be read out of range; an assertion on the size comes first now. Its check on `whole[c]` also prints neither row nor column, and I add both. I keep that test's own loop instead of calling `sameRow`, because it reports the column by its Access name and counts the values it has checked.

For short and long rows, the checks now compare complete rows: the text followed by NULL, then 1 and 2 with the 3 dropped. These include everything the three former expectations said and also pin the first column. I add a row given no values at all, which must come back as two NULLs, since the class says missing values are NULL. All of these expectations rest on what the class documents, so a failure in any of them would point to a fault in the packing and not to a new demand.

@@ -38,6 +38,11 @@
         case QMetaType::QByteArray:
             same = same && got.toByteArray().isNull() == put.toByteArray().isNull();
             break;
+        case QMetaType::Float: {
+            const float a = got.toFloat(), b = put.toFloat();
+            same = std::memcmp(&a, &b, sizeof a) == 0;
+            break;
+        }
         case QMetaType::Double: {
             const double a = got.toDouble(), b = put.toDouble();
             same = std::memcmp(&a, &b, sizeof a) == 0;
@@ -55,6 +60,46 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.toString().left(80).toStdString()
                                          << " for " << put.toString().left(80).toStdString();
+}
+
+// One row against the values put in it, read both ways: value by value, and
+// whole.
+::testing::AssertionResult sameRow(const PackedRows& packed, size_t r,
+                                   const std::vector<QVariant>& put) {
+    const std::vector<QVariant> whole = packed.row(r);
+    if (whole.size() != put.size())
+        return ::testing::AssertionFailure()
+               << "row " << r << " holds " << whole.size() << " values, not " << put.size();
+    for (size_t c = 0; c < put.size(); ++c) {
+        if (const auto alone = sameValue(packed.value(r, c), put[c]); !alone)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " column " << c << " by value(): " << alone.message();
+        if (const auto inRow = sameValue(whole[c], put[c]); !inRow)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " column " << c << " by row(): " << inRow.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps each value alone in a row between others, and all in one row (in
+// `all`, given without rows), `rounds` times over; then reads every row back.
+void keepAndReadBack(const std::vector<QVariant>& values, int rounds, PackedRows& all) {
+    PackedRows one(3);
+    all.setColumnCount(values.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (const QVariant& v : values)
+            one.append({QVariant(round), v, QVariant(u"tail"_s)});
+        all.append(values);
+    }
+    ASSERT_EQ(one.size(), size_t(rounds) * values.size());
+    ASSERT_EQ(all.size(), size_t(rounds));
+    for (size_t i = 0; i < one.size(); ++i) {
+        const QVariant& put = values[i % values.size()];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", a " << put.typeName());
+        ASSERT_TRUE(sameRow(one, i, {QVariant(int(i / values.size())), put, QVariant(u"tail"_s)}));
+    }
+    for (size_t r = 0; r < all.size(); ++r)
+        ASSERT_TRUE(sameRow(all, r, values));
 }
 
 TEST(PackedRows, EveryValueOfEveryAccessMadeTableComesBackAsStored) {
@@ -76,10 +121,12 @@
             ASSERT_EQ(packed.size(), all.rows.size());
             for (size_t r = 0; r < all.rows.size(); ++r) {
                 const std::vector<QVariant> whole = packed.row(r);
+                ASSERT_EQ(whole.size(), all.columns.size());
                 for (size_t c = 0; c < all.columns.size(); ++c) {
                     ASSERT_TRUE(sameValue(packed.value(r, c), all.rows[r][c]))
                         << "row " << r << " column " << all.columns[c].name.toStdString();
-                    ASSERT_TRUE(sameValue(whole[c], all.rows[r][c]));
+                    ASSERT_TRUE(sameValue(whole[c], all.rows[r][c]))
+                        << "whole row " << r << " column " << all.columns[c].name.toStdString();
                     ++checked;
                 }
             }
@@ -132,24 +179,9 @@
         QVariant(big),
         QVariant(QUuid(u"{12345678-9abc-def0-1234-56789abcdef0}"_s)),  // no form of its own
     };
-    // Each value alone in a row between others, and all in one row, many
-    // times over, so that rows span many chunks and stay where they are.
-    PackedRows one(3), all(values.size());
-    for (int round = 0; round < 40; ++round) {
-        for (const QVariant& v : values)
-            one.append({QVariant(round), v, QVariant(u"tail"_s)});
-        all.append(values);
-    }
-    for (size_t i = 0; i < one.size(); ++i) {
-        const QVariant& put = values[i % values.size()];
-        SCOPED_TRACE(::testing::Message() << "row " << i << ", a " << put.typeName());
-        ASSERT_TRUE(sameValue(one.value(i, 0), QVariant(int(i / values.size()))));
-        ASSERT_TRUE(sameValue(one.value(i, 1), put));
-        ASSERT_TRUE(sameValue(one.value(i, 2), QVariant(u"tail"_s)));
-    }
-    for (size_t r = 0; r < all.size(); ++r)
-        for (size_t c = 0; c < values.size(); ++c)
-            ASSERT_TRUE(sameValue(all.value(r, c), values[c])) << "row " << r << " column " << c;
+    // Many times over, so that rows span many chunks and stay where they are.
+    PackedRows all;
+    keepAndReadBack(values, 40, all);
     // The long values take their bytes and little more: one byte a
     // character for the text that allows it, two for the other.
     EXPECT_LT(all.heldBytes(), size_t(40 * (70001 + 2 * 70002 + 300 * 1024 + 1024)));
@@ -158,9 +190,52 @@
     PackedRows two(2);
     two.append({QVariant(u"only"_s)});
     two.append({QVariant(1), QVariant(2), QVariant(3)});
-    EXPECT_TRUE(sameValue(two.value(0, 1), QVariant()));
-    EXPECT_TRUE(sameValue(two.value(1, 1), QVariant(2)));
-    EXPECT_EQ(two.row(1).size(), 2u);
+    two.append({});
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_TRUE(sameRow(two, 0, {QVariant(u"only"_s), QVariant()}));
+    EXPECT_TRUE(sameRow(two, 1, {QVariant(1), QVariant(2)}));
+    EXPECT_TRUE(sameRow(two, 2, {QVariant(), QVariant()}));
+}
+
+// Numbers take as few bytes as they need: the last value of every width in
+// bits and the first of the next, on both sides of zero.
+TEST(PackedRows, NumbersAroundEveryWidthComeBackAsPut) {
+    std::vector<QVariant> values;
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 edge = quint64(1) << bit;
+        for (const quint64 n : {edge - 1, edge}) {
+            values.push_back(QVariant(qlonglong(n)));
+            values.push_back(QVariant(qlonglong(~n)));
+            values.push_back(QVariant(qulonglong(n)));
+            if (bit < 32) {
+                values.push_back(QVariant(int(n)));
+                values.push_back(QVariant(int(~n)));
+                values.push_back(QVariant(uint(n)));
+            }
+        }
+    }
+    // Doubles that a float or a whole number holds exactly, and some neither does.
+    for (const double d : {0.0, -1.0, 0.1, double(0.1f), 16777217.0, 1e300})
+        values.push_back(QVariant(d));
+    for (const float f : {0.0f, -0.0f, 0.1f, std::numeric_limits<float>::quiet_NaN()})
+        values.push_back(QVariant(f));
+    PackedRows all;
+    keepAndReadBack(values, 3, all);
+}
+
+// Lengths that just fit in so many bits, and the next, which do not.
+TEST(PackedRows, LengthsAroundWidthsComeBackAsPut) {
+    std::vector<QVariant> values;
+    for (const int bits : {7, 8, 14, 15, 16}) {
+        for (const int n : {(1 << bits) - 1, 1 << bits}) {
+            const QString wide = QString(n - 1, u'y') + QStringLiteral("\u0141");
+            values.push_back(QVariant(QString(n, u'x')));
+            values.push_back(QVariant(wide));
+            values.push_back(QVariant(QByteArray(n, '\x5A')));
+        }
+    }
+    PackedRows all;
+    keepAndReadBack(values, 3, all);
 }
 
 }  // namespace
